The QueryInterface tests do not check that an interface whose factory is registered on a derived implementation class is refused on the base class. Add a case for that, covering a direct query with its exact error code and a query through an adapter, so wrong factory lookup is caught.

The `Query` helper runs `QueryInterface`, checks that success and a non-null pointer go together, and returns only the pointer. The `HRESULT` stays in the local `hr`, so a test that uses the helper cannot tell `E_NOINTERFACE` from `E_FAIL`. That matters for a refusal, because `ZORBaseUnknown` promises `E_NOINTERFACE` for an interface that no factory on the object's meta-class or its bases provides.

The test components already offer a suitable pair. The gauge factory is registered on `ZORTestGadgetImpl` only, and that class derives from `ZORTestWidgetImpl`. Lookup has to climb from a class to its bases and must not reach down to a derived class. If it did, the gauge adapter would probably treat a plain widget implementation as a gadget. An invented GUID would not expose this mistake, because no class has a factory for it.

I prefer an optional `HRESULT*` on `Query` to a raw `QueryInterface` call in the new test, since the helper's casts and its consistency check stay in use. The parameter defaults to null, so calls with two arguments compile and behave as they do now. For a gauge query on a `ZORTestWidgetImpl`, the helper returns null both before and after the change. With `&hr` passed, the test also sees `hr` go from its initial `S_OK` to `E_NOINTERFACE`. For a widget query on the same object, `hr` becomes `S_OK` and the pointer is non-null.

A refused query must not leak a reference either, so the test pins the implementation's count at 1 after the direct refusal. It then asks the widget adapter for the gauge, expects null, and checks that the implementation's count is 2 and that two objects are alive. I leave the exact code unasserted on the adapter route, because the documented `E_NOINTERFACE` promise is about implementation objects. The adapter probably forwards the same code, but that still has to be checked.

@@ -17,9 +17,10 @@
   long Live() const { return ZORObjectModelTesting_LiveObjects() - _Baseline; }
 
   template <typename T>
-  static T* Query(IUnknown* object, REFIID iid) {
+  static T* Query(IUnknown* object, REFIID iid, HRESULT* result = nullptr) {
     void* out = nullptr;
     HRESULT hr = object->QueryInterface(iid, &out);
+    if (result != nullptr) *result = hr;
     EXPECT_EQ(SUCCEEDED(hr), out != nullptr);
     return static_cast<T*>(static_cast<ZORBaseUnknown*>(static_cast<IUnknown*>(out)));
   }
@@ -62,6 +63,25 @@
   gauge->Release();
   widget->Release();
   EXPECT_EQ(gadget->Release(), 0u);
+}
+
+TEST_F(ZORQueryInterfaceTest, FactoryOnADerivedMetaClassDoesNotServeItsBase) {
+  // The gauge's factory is registered on ZORTestGadgetImpl, which derives from this class.
+  ZORTestWidgetImpl* impl = new ZORTestWidgetImpl;
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Query<ZORITestGauge>(impl, IID_ZORITestGauge, &hr), nullptr);
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(CurrentRefCount(impl), 1u);
+
+  // Asking through the widget's adapter does not reach the gauge either.
+  ZORITestWidget* widget = Query<ZORITestWidget>(impl, IID_ZORITestWidget, &hr);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Query<ZORITestGauge>(widget, IID_ZORITestGauge), nullptr);
+  EXPECT_EQ(CurrentRefCount(impl), 2u);
+  EXPECT_EQ(Live(), 2);
+  widget->Release();
+  EXPECT_EQ(impl->Release(), 0u);
 }
 
 TEST_F(ZORQueryInterfaceTest, IdentityRules) {
